The parental gate tests find the key to tap from the question object's own digit list, not from what the keys show. After a wrong answer nothing checks the keys' labels, so a keypad left showing the old digits would pass while a grown-up could not answer. Please have the tests tap the key that shows the digit, and check the labels, slots, typed digits and wrong count after a wrong answer. Also cover the asked digits in each wrong order, closing with two digits typed, and three wrong answers on a gate opened through `ask()`, with and without a closed callback.

The helper `tapDigits` is meant to act as a finger, but it does not look at the keypad. It computes `position` from `gate->question().keypad().indexOf(digit)` and clicks `gate->key(position)`. That is the model's view of where the digit should be. A person has only the label on the key, so the tests and the person can disagree without any test noticing.

The place where this matters is a wrong answer. In `answers()` the checks after one are that the keypad list differs from the earlier one, that `question_txt` matches the new question, that `message_txt` holds the `gate_wrong` text, that `slot1` is back on frame 1 and that nothing has fired. None of them reads a `key_txt`. The labels are compared with the keypad in `showsTheQuestionOnAKeypad()`, just before its touch checks, and those run on a gate that has not been answered yet.

Take an example. Suppose the keypad list starts with 3, 8, 1 and, after a wrong answer, starts with 7, 0, 5, but the keys keep their old labels. To tap 7, the present line finds index 0 and clicks the key at position 1. That key still shows 3, yet it counts as 7, so the test passes on a gate that nobody could answer by reading it.

With the new line, the same helper looks for the text "7" among the labels. In the stale case it finds 7 wherever the old layout had it, which is not position 1, because position 1 shows 3. The tap then enters whatever digit the model holds at that other position, and the checks that follow fail. In a correct gate the label and the list agree, so the same key is clicked as today.

I put the reading of labels into `keyLabels`, which walks the positions from 1 to `ParentalGate::KEYS` and collects each `key_txt`. A second small function, `labelsFor`, writes a list of digits the way the keys write them. With these two, a comparison covers the whole keypad at once, and a failure shows which label differs. I compare strings and not parsed integers, because a label such as "07" must not pass for 7.

A lookup by label can fail, whereas the present lookup assumes that the digit is there. `indexOf` gives -1 for a missing label, which would make the position 0, and `key(0)` is no key. So `tapDigits` verifies that the position is greater than 0 before clicking, with a message that says what went wrong. `QVERIFY2` in a helper only leaves the helper, but the test is marked as failed, and that is enough here.

I considered keeping the model lookup and only adding a label comparison after each wrong answer. That would catch the stale keypad in `answers()`, but every later test that taps would still go around the screen. Reading the label in the helper protects all of its callers. I still add the explicit comparison after a wrong answer, since it names the fault directly instead of leaving a strange failure a few taps later.

The loop in `showsTheQuestionOnAKeypad()` compares each key's text with `QString::number` of the digit at that position. A single comparison of `keyLabels(gate)` with `labelsFor(gate->question().keypad())` says the same thing, position by position. The strength of the check is unchanged, and the two functions have one more user.

The gate also publishes `typed()` and `wrongAnswers()`, and the checks in `answers()` use neither. After a wrong answer that leaves the gate open, the typed digits should be gone and the count should be `i + 1`. For the row with two wrong answers first, that means 1 and then 2. I add both, along with `slot2`, because looking at `slot1` alone says little about whether the second slot was emptied. I do not assert the count after the third wrong answer, as the gate has already answered by then.

In the right-answer branch, two keys are tapped and `slot2` must be on frame 2. There I also check that `typed()` holds exactly the first two asked digits and that `wrongAnswers()` equals `wrongFirst`. This pins down that a partial answer is not counted as wrong.

The order of the digits is part of the question, and `isAnswer` compares the typed list with the asked one. Three different digits have six orders, so five are wrong. I make these five data rows of one test that taps the asked digits in that order. For 7, 2, 5 and the order 1, 2, 0 it taps 2, 5, 7. After the first and second taps `typed()` is 2 and then 2, 5, and the third tap must give one wrong answer and fire nothing. The new question is then answered properly, which shows that the gate recovers.

I do not add a case that taps the same key twice. The gate might accept the repeated digit or ignore the second tap, and the interface does not settle which. A test should not fix a behaviour that I would be guessing at.

Closing with two digits typed gets a test of its own. The two digits must be in `typed()`, the wrong count must be 0, and the close button must fire `CLOSED` exactly once before the gate goes. This separates giving up halfway from giving a wrong answer.

The last gap is the path that a screen actually uses. `ask()` documents that the closed callback is optional and that the third wrong answer closes the gate. I cover both with two rows. With the callback given, `closed` must stay 0 before each of the three wrong answers and be 1 afterwards. With it left out, an empty `std::function` is handed over, which equals the default argument, and `closed` stays 0. In both rows `passed` stays 0, and after `advance(100)` the gate is gone and the count has not moved.

@@ -48,6 +48,24 @@
     return list;
 }
 
+// What the keys show, by position, as a grown-up reads them.
+QStringList keyLabels(const ParentalGate *gate)
+{
+    QStringList labels;
+    for (int position = 1; position <= ParentalGate::KEYS; ++position)
+        labels << gate->key(position)->textField("key_txt")->text();
+    return labels;
+}
+
+// These digits as keys write them.
+QStringList labelsFor(const QList<int> &digits)
+{
+    QStringList labels;
+    for (int digit : digits)
+        labels << QString::number(digit);
+    return labels;
+}
+
 } // namespace
 
 // The parental gate: the question it asks (words in both languages, never the same twice in
@@ -74,7 +92,9 @@
     void tapDigits(ParentalGate *gate, const QList<int> &digits)
     {
         for (int digit : digits) {
-            const int position = int(gate->question().keypad().indexOf(digit)) + 1;
+            // Found by its label, not by the question's keypad: a stale label must not pass.
+            const int position = int(keyLabels(gate).indexOf(QString::number(digit))) + 1;
+            QVERIFY2(position > 0, "no key shows the digit to tap");
             stage().click(centreOf(gate->key(position)));
         }
     }
@@ -205,9 +225,7 @@
         QCOMPARE(window->textField("question_txt")->text(), gate->question().text());
         QCOMPARE(gate->closeButton()->textField("close_txt")->text(), Lang::text("gate_close"));
         QVERIFY(window->textField("message_txt")->text().isEmpty());
-        for (int position = 1; position <= ParentalGate::KEYS; ++position)
-            QCOMPARE(gate->key(position)->textField("key_txt")->text(),
-                     QString::number(gate->question().keypad().at(position - 1)));
+        QCOMPARE(keyLabels(gate), labelsFor(gate->question().keypad()));
         // Touches anywhere land on the gate, not on what lies below it.
         for (QPointF at : {QPointF(5, 5), QPointF(512, 384), QPointF(1019, 763)}) {
             DisplayObject *target = stage().targetAt(at);
@@ -246,7 +264,11 @@
                 QVERIFY(gate->question().keypad() != keypad);
                 QCOMPARE(gate->window()->textField("question_txt")->text(), gate->question().text());
                 QCOMPARE(gate->window()->textField("message_txt")->text(), Lang::text("gate_wrong"));
+                QCOMPARE(keyLabels(gate), labelsFor(gate->question().keypad()));
                 QCOMPARE(gate->window()->childClip("slot1")->currentFrame(), 1);
+                QCOMPARE(gate->window()->childClip("slot2")->currentFrame(), 1);
+                QVERIFY(gate->typed().isEmpty());
+                QCOMPARE(gate->wrongAnswers(), i + 1);
                 QVERIFY(m_fired.isEmpty());
             }
         }
@@ -254,12 +276,62 @@
             // Two keys fill two slots and answer nothing yet.
             tapDigits(gate, gate->question().digits().mid(0, 2));
             QCOMPARE(gate->window()->childClip("slot2")->currentFrame(), 2);
+            QCOMPARE(gate->typed(), gate->question().digits().mid(0, 2));
+            QCOMPARE(gate->wrongAnswers(), wrongFirst);
             QVERIFY(m_fired.isEmpty());
             tapDigits(gate, gate->question().digits().mid(2));
         }
         if (thenClose)
             stage().click(centreOf(gate->closeButton()));
         QCOMPARE(m_fired, QStringList{fired});
+        m_fixture->advance(100);
+        QVERIFY(!gate);
+    }
+
+    // The asked digits in any other order are a wrong answer; the next question can still
+    // be answered.
+    void otherOrdersAreWrong_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // indexes into the asked digits
+        QTest::newRow("first third second") << QList<int>{0, 2, 1};
+        QTest::newRow("second first third") << QList<int>{1, 0, 2};
+        QTest::newRow("second third first") << QList<int>{1, 2, 0};
+        QTest::newRow("third first second") << QList<int>{2, 0, 1};
+        QTest::newRow("third second first") << QList<int>{2, 1, 0};
+    }
+
+    void otherOrdersAreWrong()
+    {
+        QFETCH(QList<int>, order);
+        ParentalGate *gate = open();
+        const QList<int> asked = gate->question().digits();
+        QList<int> tapped;
+        for (int index : order) {
+            tapped << asked.at(index);
+            tapDigits(gate, QList<int>{asked.at(index)});
+            if (tapped.size() < ParentalGateQuestion::LENGTH) {
+                // Each key fills the next slot; nothing is judged before the last one.
+                QCOMPARE(gate->typed(), tapped);
+                QCOMPARE(gate->window()->childClip(QStringLiteral("slot%1").arg(tapped.size()))->currentFrame(), 2);
+                QCOMPARE(gate->wrongAnswers(), 0);
+            }
+        }
+        QCOMPARE(gate->wrongAnswers(), 1);
+        QVERIFY(m_fired.isEmpty());
+        tapDigits(gate, gate->question().digits());
+        QCOMPARE(m_fired, QStringList{ParentalGate::PASSED});
+    }
+
+    // Closing with two digits typed is CLOSED, once, and no wrong answer.
+    void closeWithTheAnswerHalfTyped()
+    {
+        QPointer<ParentalGate> gate = open();
+        const QList<int> half = gate->question().digits().mid(0, 2);
+        tapDigits(gate, half);
+        QCOMPARE(gate->typed(), half);
+        QCOMPARE(gate->wrongAnswers(), 0);
+        stage().click(centreOf(gate->closeButton()));
+        QCOMPARE(m_fired, QStringList{ParentalGate::CLOSED});
         m_fixture->advance(100);
         QVERIFY(!gate);
     }
@@ -291,6 +363,37 @@
         QCOMPARE(passed, 1);
         QCOMPARE(closed, 1);
         m_fixture->advance(100);
+    }
+
+    // Three wrong answers close a gate opened with ask(): the closed callback runs once when
+    // the owner gave one, and passed does not run.
+    void askAfterThreeWrongAnswers_data()
+    {
+        QTest::addColumn<bool>("closedGiven");
+        QTest::addColumn<int>("closedRuns");
+        QTest::newRow("closed given") << true << 1;
+        QTest::newRow("closed left out") << false << 0;
+    }
+
+    void askAfterThreeWrongAnswers()
+    {
+        QFETCH(bool, closedGiven);
+        QFETCH(int, closedRuns);
+        int passed = 0, closed = 0;
+        std::function<void()> onClosed;
+        if (closedGiven)
+            onClosed = [&closed] { ++closed; };
+        QPointer<ParentalGate> gate = ParentalGate::ask(m_screen, [&passed] { ++passed; }, onClosed);
+        for (int i = 0; i < ParentalGate::MAX_WRONG; ++i) {
+            QVERIFY(!gate.isNull());
+            QCOMPARE(closed, 0);
+            tapDigits(gate, wrongFor(gate->question()));
+        }
+        QCOMPARE(closed, closedRuns);
+        m_fixture->advance(100);
+        QVERIFY(gate.isNull());
+        QCOMPARE(passed, 0);
+        QCOMPARE(closed, closedRuns);
     }
 
     // The owner's screen is replaced while the gate is open: nothing fires, no listener stays.
